The compile benchmarks time only compiles that run to their end. Nothing measures how long a running compile takes to end once it is stopped, although the user waits for exactly that, and the compiler may have started processes of its own. Please measure the time from the stop request to the finished signal, without the start-up before it, and the longest UI thread gap over that stretch. The existing max_ui_gap_ms figure also misses the time between the last timer tick and the end of a compile. It should count that too, so the driver's figure may rise.

The registrations pair MakensisAlone with Driver for arguments 0, 1 and 2, and each of them waits for a compile that ends by itself. Driver even treats any exit code other than 0 as a failure. CCompileLogLogic also has Stop(), which promises to end the compiler and everything it started, its whole process group. How long that takes is a delay the user sees directly, and no figure covers it today.

The second problem is in the way Driver measures the UI thread. A QTimer with a 1 ms interval ticks inside the event loop, and each tick passes sinceTick.restart() to std::max, so maxGapMs holds the longest time between two ticks. A gap therefore counts only when another tick follows it. The CompileFinished handler calls loop.quit(), and if it runs before the timer gets its turn, the time since the last tick is dropped.

An example shows the loss. Suppose the ticks of one compile are at most 2 ms apart, the last one comes at 30 ms, the UI thread is then busy until 70 ms, and CompileFinished is delivered before the next tick. The present lines report 2, because the 40 ms stretch has no tick after it. With the open gap counted when the loop returns, the same compile reports 40.

For stopping, this omission would spoil the measurement. The interesting question is whether Stop() itself holds the UI thread, and whatever it holds up is followed closely by the finished signal. If Stop() took 25 ms and CompileFinished were handled straight after it, a tick-only counter could report 0 where the answer is 25. So both points belong to the same piece of work: the new benchmark needs a gap figure that includes the end, and Driver should use the same definition, otherwise two counters with one name would mean different things.

I therefore move the timer and the elapsed clock into a small class, UiGapMeter, with Start(), Finish() and LongestMs(). Copying the ticker code into a second benchmark would be shorter at first, but the closing step would then have to be kept right in two places. The meter lives outside the iteration loop, as maxGapMs does now, so the counter stays the worst gap over all iterations. Finish() stops the ticker and closes the open gap, and Start() restarts the clock, so the time between two iterations is never counted.

In Driver the meter starts where sinceTick and ticker start now, after logic.Start() returns. The first gap thus keeps its present meaning, and the comment about it stays true. Only the end changes: Finish() runs directly after loop.exec(). max_ui_gap_ms can rise because of that but cannot fall for the same sequence of events, since every tick still counts as before.

To time a stop I need a compile that is certainly still running. The streaming script is a tempting candidate, but it ends by itself, and with SCRIVO_BENCH_SMOKE set its input shrinks a thousandfold, so the stop could arrive after the compile is over. A script that makes makensis run a shell command with a long sleep has no such race. It also gives makensis a child process, so the measurement covers the promise about the process group and not just the compiler itself.

The stop must not be requested too early either. The first text from the driver is the "CommandLine=" line, which may well be sent before the compiler exists, so the first TextReady is no proof of anything. The sleeping command therefore echoes a fixed phrase first, and the benchmark waits until the collected log contains it. makensis may print the command before running it, and the phrase would then be found there, but in either case makensis is running and has reached that line. The search uses the whole log and not the single chunk, so a phrase split over two chunks is still found.

When the phrase is there, Stop() is called from a zero-delay single shot and not inside the TextReady handler. A user's stop command also arrives as its own event, and this way the benchmark does not depend on whether the driver tolerates Stop() in the middle of delivering a chunk. A flag keeps later chunks from scheduling a second stop. The gap meter and the clock both start immediately before Stop(), so time spent inside that call is part of both figures.

The reported time has to leave out the start of makensis, which would probably outweigh the stop. Google Benchmark offers manual time for this, so each iteration hands the seconds since Stop() to SetIterationTime. PauseTiming and ResumeTiming would be the alternative, but they would have to be called from inside event handlers, which is harder to follow. A minimum time suits this benchmark badly: if a stop took 1 ms and the start-up 20 ms, three seconds of measured time would need 3000 iterations and about a minute of waiting. A fixed count of 20 iterations keeps the run short.

The failure cases need care. If the phrase never arrives or the stop has no effect, the sleep ends after 60 seconds and the rest of the script is an ordinary small installer, so the compile still finishes and the event loop returns. result.stopped is then false, and the benchmark reports an error and leaves the loop. It has to leave before reading the clock or closing the gap, because neither may have been started. The exit code is no use as a check here, since a killed compiler is the expected outcome.

Reusing one CCompileLogLogic for all iterations follows Driver, and so does using the per-iteration QEventLoop as the context of the connections, which drops the handlers together with the locals they capture. It also means that every iteration after the first starts a compile right after a stopped one. I expect this to work, because the finished signal is what tells the UI that it may compile again, but a run still has to confirm it.

There is no separate test to write, because the benchmark checks its own premise: every iteration must end with stopped set. CI already runs every benchmark in smoke mode, so a stop that no longer ends the sleeping command would show up there as an error or as a very long time. What I would check by hand is that no sleep process is left after a run, and that Driver still reports log_bytes as before, since the lines that gather the bytes are untouched.

@@ -1,4 +1,4 @@
-// Compile driver overhead over makensis alone, and output streaming of a large compile.
+// Compile driver overhead over makensis alone, output streaming of a large compile, and stopping.
 #include "compiler/core/compile_log_logic.h"
 #include "bench_support.h"
 
@@ -47,6 +47,17 @@
     return path;
 }
 
+constexpr char kWaitingMark[] = "compile is waiting";
+
+// Prints the mark, then keeps makensis and a child of it busy far longer than any stop takes.
+QString WaitingScript() {
+    static const QString path =
+        WriteScript("waiting.nsi", QByteArray("!system 'echo ") + kWaitingMark +
+                                       "; sleep 60'\nName Waiting\nOutFile waiting.exe\n"
+                                       "RequestExecutionLevel user\nSection\nSectionEnd\n");
+    return path;
+}
+
 // Maps the benchmark argument to a script: 0 and 1 pick their own, and any other value, such as
 // the 2 registered below, gives the streaming script.
 QString ScriptFor(int which) {
@@ -59,6 +70,34 @@
 
 void MakensisAlone(benchmark::State& state) { RunMakensisAlone(state, ScriptFor(int(state.range(0)))); }
 
+// How long the UI thread's event loop is kept from a 1 ms timer: the worst gap over all stretches
+// between Start() and Finish().
+class UiGapMeter {
+public:
+    UiGapMeter() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { CloseGap(); });
+    }
+    void Start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The loop may quit before the timer gets its turn, so the gap still open counts as well.
+    void Finish() {
+        m_ticker.stop();
+        CloseGap();
+    }
+    double LongestMs() const { return static_cast<double>(m_longestMs); }
+
+private:
+    // restart() returns the time since the previous tick.
+    void CloseGap() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    QTimer m_ticker;
+};
+
 // The whole driver: worker, pipe, decoding, scanning and the hand-over of
 // every chunk to this (the UI) thread, which keeps the text as the log would.
 void Driver(benchmark::State& state) {
@@ -69,7 +108,7 @@
     // so they are dropped when the loop dies and no later run calls lambdas whose captured locals
     // are gone.
     CCompileLogLogic logic;
-    qint64 maxGapMs = 0;
+    UiGapMeter gap;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray log;
@@ -81,27 +120,62 @@
             ok = result.exitCode == 0;
             loop.quit();
         });
-        // How long the UI thread's event loop is kept from a 1 ms timer.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // restart() returns the time since the previous tick; maxGapMs is not reset between
-        // iterations, so the counter is the worst gap over all of them.
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { maxGapMs = std::max(maxGapMs, sinceTick.restart()); });
         logic.Start(settings, script);
         // Started after Start() returns, so the first gap also covers whatever the first
         // event-loop pass does for the new compile.
-        sinceTick.start();
-        ticker.start();
+        gap.Start();
         loop.exec();
+        gap.Finish();
         bytes += log.size();
         if (!ok)
             state.SkipWithError("compile failed");
     }
-    state.counters["max_ui_gap_ms"] = static_cast<double>(maxGapMs);
+    state.counters["max_ui_gap_ms"] = gap.LongestMs();
     // kAvgIterations divides the total by the iteration count: three runs of 6 MB each report 6
     // MB, not 18.
     state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// From Stop() to CompileFinished, with the compiler waiting for a child; the start-up is not timed.
+void StopCompile(benchmark::State& state) {
+    const QString script = WaitingScript();
+    CompileSettings settings;
+    settings.compilerPath = kMakensis;
+    CCompileLogLogic logic;
+    UiGapMeter gap;
+    for (auto _ : state) {
+        QByteArray log;
+        QEventLoop loop;
+        QElapsedTimer sinceStop;
+        bool stopRequested = false;
+        QObject::connect(&logic, &CCompileLogLogic::TextReady, &loop, [&](const QByteArray& text) {
+            log += text;
+            if (stopRequested || !log.contains(kWaitingMark))
+                return;
+            stopRequested = true;
+            // In an event of its own, as a user's command comes.
+            QTimer::singleShot(0, &loop, [&] {
+                gap.Start();
+                sinceStop.start();
+                logic.Stop();
+            });
+        });
+        bool stopped = false;
+        QObject::connect(&logic, &CCompileLogLogic::CompileFinished, &loop, [&](const CompileResult& result) {
+            stopped = result.stopped;
+            loop.quit();
+        });
+        logic.Start(settings, script);
+        loop.exec();
+        // Neither clock may have been started in this case.
+        if (!stopped) {
+            state.SkipWithError("compile was not stopped");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(sinceStop.nsecsElapsed()) / 1e9);
+        gap.Finish();
+    }
+    state.counters["max_ui_gap_ms"] = gap.LongestMs();
 }
 }  // namespace
 
@@ -111,6 +185,8 @@
 // The streaming compile is too slow for a minimum time, so it gets a fixed three iterations.
 BENCHMARK(MakensisAlone)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Driver)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A minimum time would count the stops alone and repeat the untimed start-up far too often.
+BENCHMARK(StopCompile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     // No widgets here, so a core application is enough for the event loop, timers and the worker's
